When Qt tries several platforms and none of them opens, the line on standard error explains at most one failure, and it can blame the wrong thing. If the Wayland plugin is missing and X11 then fails, the line says WAYLAND_DISPLAY could not be opened, although nothing tried to open it, and the missing plugin goes unmentioned.

When several platforms fail, the line should say what stopped each of them, in the order Qt tried them. An X11 failure should be explained by DISPLAY, not by WAYLAND_DISPLAY. Otherwise, the line for a single failed platform should read as it does now.

`failureMessage` builds the one line that the user gets when Qt gives up. Today it asks a series of yes-or-no questions about the held messages and returns at the first yes. If any message is an X11 failure, the result is `noDisplayMessage()`. Otherwise, if any message is a Wayland failure, the result is `noWaylandDisplayMessage()`. Otherwise the first message that matches the `pluginFault` expression wins. This order works when Qt tries one platform, but `QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, and then Qt can fail for a different reason on each entry.

The early returns therefore discard information. An X11 failure hides whatever was said about Wayland, and either display failure hides a plugin that could not be found. When two plugins are missing, the loop returns on the first match, so the second one is never named. Each of these is a separate thing for the user to repair, and the line mentions only one of them.

`noDisplayMessage` makes this worse, because it does more than leave things out. It collects every non-empty value among WAYLAND_DISPLAY and DISPLAY into `tried` and writes "could not open" in front of them. The function is reached after an X11 failure, or when both variables are empty. The X11 plugin connects by DISPLAY, so a WAYLAND_DISPLAY value in that list was not what failed to open.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY unset and QT_QPA_PLATFORM=wayland;xcb, with no Wayland plugin installed. Qt says `Could not find the Qt platform plugin "wayland" in ""`, and then the X11 plugin fails to connect. The present line is "triagon: no display (could not open WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=wayland;xcb); Triagon needs a graphical session". That sends the user to look for a broken compositor, when the real causes are a missing plugin and an unset DISPLAY.

With the new code the same start gives "triagon: no display (Could not find the Qt platform plugin "wayland" in ""; X11: DISPLAY is not set; QT_QPA_PLATFORM=wayland;xcb); Triagon needs a graphical session". If the fatal text leaves something after `oneLine`, such as the list of available plugins, that text stands just before the QT_QPA_PLATFORM item. It is useful there because a plugin is among the failures.

The root cause is that the held messages are never turned into a list of failed platforms. I want that step to exist on its own, so `platformFailures` walks the messages once, in order, and returns one `PlatformFailure` per platform. Its kind is an X11 display, a Wayland display or a plugin, and a plugin entry also carries the plugin's name and Qt's own words. The order of the list is the order in which the messages arrived, which is the order in which Qt tried the platforms.

The delicate part is that Qt probably speaks twice about a platform whose display is gone. The plugin first reports the display, and then Qt adds that the plugin could not be loaded. Counting both would turn an ordinary missing X server into two failures. So `displayFailed` remembers that a display has just been reported, and the plugin fault that follows is treated as the same platform. A "find" fault is the exception: a plugin that is not there cannot have reported a display, so it always gets its own entry.

A display kind is recorded once, even if more than one message reports it. A list such as `wayland-egl;wayland` could otherwise put two identical Wayland explanations into the line. It would also push a case that now reads "no Wayland display" into the wording for several platforms. Both entries depend on the same WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so a second explanation would tell the user nothing.

I considered reordering the checks in `failureMessage`, so that a plugin fault is tested before the displays. That only changes which failure is hidden. It would also break the plain X11 case, because the follow-up "could not load" message would win and the user would be told that the xcb plugin is faulty when only the display is missing. Printing every held message is no better, since the class promises one line on standard error.

For several failures I add `severalPlatformsMessage`. It prefixes display reasons with "X11: " or "Wayland: ", because `DISPLAY is not set` alone would not tell the reader which platform it belongs to. A plugin fault needs no prefix, as Qt's sentence already names the plugin. If at least one display failed, the line keeps the familiar "triagon: no display" opening and the advice about a graphical session. If every failure is a plugin, that advice would mislead, so the line says "triagon: could not load any Qt platform plugin" and leaves the advice out.

The reasons must be available separately from the finished sentences, so I split them. `x11Reason` gives the DISPLAY part, `waylandReason` gives the Wayland items, and `chosenPlatform` gives the QT_QPA_PLATFORM item or an empty list. `noDisplayMessage` and `noWaylandDisplayMessage` then only assemble them. The Wayland sentence comes out exactly as before, because the platform item was already the last one, joined with the same comma.

As a second example, take both plugins installed but neither server running, with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:9 and QT_QPA_PLATFORM=wayland;xcb. Today the parentheses hold "could not open WAYLAND_DISPLAY=wayland-0, DISPLAY=:9, QT_QPA_PLATFORM=wayland;xcb", and the socket path is lost. The new text there is "Wayland: WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000: no compositor at /run/user/1000/wayland-0; X11: could not open DISPLAY=:9; QT_QPA_PLATFORM=wayland;xcb".

A single failure keeps its existing path. The branch for several platforms runs only when the list holds more than one entry, and the X11 and Wayland checks after it stay in place. A lone plugin fault produces the same sentence from the stored name and words. The one difference for a single platform is the intended one: an X11 failure with WAYLAND_DISPLAY set no longer mentions that variable. If DISPLAY is also unset, the line now says so. The caller in `main.cpp` still calls `openApplication` in the same way and is unaffected.

Tests should pin down the two examples above, two missing plugins in one list, and X11 alone with WAYLAND_DISPLAY set. They should also check that X11 alone, with its follow-up "could not load" message, still gives the short line and not the one for several platforms. Such tests probably have to start the program with a prepared environment and read standard error, since a failure ends the process. The exact messages differ between Qt versions, so it still has to be checked that the follow-up fault arrives after the display failure in each version the program supports.

@@ -23,6 +23,16 @@
     QString text;
 };
 
+// One platform that Qt tried and gave up on.
+struct PlatformFailure
+{
+    enum Kind { X11Display, WaylandDisplay, Plugin };
+
+    Kind kind;
+    QString plugin; // the plugin's name, for Plugin
+    QString said;   // Qt's words about it, for Plugin
+};
+
 struct GuardState
 {
     QMutex mutex;
@@ -36,24 +46,29 @@
     return s;
 }
 
+// The platform asked for, as an item of the line; no item when it is unset.
+QStringList chosenPlatform()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return platform.isEmpty() ? QStringList() : QStringList{QStringLiteral("QT_QPA_PLATFORM=") + platform};
+}
+
+// The X11 plugin goes by DISPLAY; WAYLAND_DISPLAY means nothing to it.
+QString x11Reason()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    return display.isEmpty() ? QStringLiteral("DISPLAY is not set") : QStringLiteral("could not open DISPLAY=") + display;
+}
+
 QString noDisplayMessage()
 {
-    QStringList tried;
-    for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            tried.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
-    }
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString reason = tried.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                           : QStringLiteral("could not open ") + tried.join(QStringLiteral(", "));
-    return QStringLiteral("triagon: no display (%1%2); Triagon needs a graphical session")
-        .arg(reason, platform.isEmpty() ? QString() : QStringLiteral(", QT_QPA_PLATFORM=") + platform);
+    const QStringList items = QStringList{x11Reason()} + chosenPlatform();
+    return QStringLiteral("triagon: no display (%1); Triagon needs a graphical session").arg(items.join(QStringLiteral(", ")));
 }
 
 // The Wayland plugin was found and loaded but no compositor answered: Qt
 // then says the plugin "could not be loaded", as if it were missing.
-QString noWaylandDisplayMessage()
+QStringList waylandReason()
 {
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -68,9 +83,13 @@
     said.append(runtime.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set") : QStringLiteral("XDG_RUNTIME_DIR=") + runtime);
     if (!socket.isEmpty())
         said.last() += QStringLiteral(": no compositor at ") + socket;
-    if (const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM"); !platform.isEmpty())
-        said.append(QStringLiteral("QT_QPA_PLATFORM=") + platform);
-    return QStringLiteral("triagon: no Wayland display (%1); Triagon needs a graphical session").arg(said.join(QStringLiteral(", ")));
+    return said;
+}
+
+QString noWaylandDisplayMessage()
+{
+    const QStringList items = waylandReason() + chosenPlatform();
+    return QStringLiteral("triagon: no Wayland display (%1); Triagon needs a graphical session").arg(items.join(QStringLiteral(", ")));
 }
 
 // Whether Qt's platform said it could not reach its display server: the
@@ -100,24 +119,73 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The platforms Qt gave up on, in the order it tried them.
+QList<PlatformFailure> platformFailures(const QList<HeldMessage> &said)
+{
+    // "Could not find the Qt platform plugin "x" in """, or one that was
+    // found but would not load: the plugin is what failed, not the display.
+    const QRegularExpression pluginFault(QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+    QList<PlatformFailure> failures;
+    bool displayFailed = false;
+    for (const HeldMessage &message : said) {
+        const bool x11 = isX11Failure(message);
+        if (x11 || isWaylandFailure(message)) {
+            const PlatformFailure::Kind kind = x11 ? PlatformFailure::X11Display : PlatformFailure::WaylandDisplay;
+            const auto sameKind = [kind](const PlatformFailure &known) { return known.kind == kind; };
+            if (std::none_of(failures.cbegin(), failures.cend(), sameKind))
+                failures.append(PlatformFailure{kind, QString(), QString()});
+            displayFailed = true;
+        } else if (const QRegularExpressionMatch match = pluginFault.match(message.text); match.hasMatch()) {
+            // After a display failure Qt adds that the plugin could not be
+            // loaded: the same platform. One not found reported no display.
+            if (!displayFailed || match.captured(1) == QLatin1String("find"))
+                failures.append(PlatformFailure{PlatformFailure::Plugin, match.captured(2), oneLine(message.text)});
+            displayFailed = false;
+        }
+    }
+    return failures;
+}
+
+// The line when more than one platform failed: what stopped each of them.
+QString severalPlatformsMessage(const QList<PlatformFailure> &failures, const QString &reason)
+{
+    QStringList parts;
+    for (const PlatformFailure &failure : failures) {
+        if (failure.kind == PlatformFailure::X11Display)
+            parts.append(QStringLiteral("X11: ") + x11Reason());
+        else if (failure.kind == PlatformFailure::WaylandDisplay)
+            parts.append(QStringLiteral("Wayland: ") + waylandReason().join(QStringLiteral(", ")));
+        else
+            parts.append(failure.said);
+    }
+    const auto isPlugin = [](const PlatformFailure &failure) { return failure.kind == PlatformFailure::Plugin; };
+    if (!reason.isEmpty() && std::any_of(failures.begin(), failures.end(), isPlugin))
+        parts.append(reason);
+    parts += chosenPlatform();
+    const QString line = std::all_of(failures.begin(), failures.end(), isPlugin)
+                             ? QStringLiteral("triagon: could not load any Qt platform plugin (%1)")
+                             : QStringLiteral("triagon: no display (%1); Triagon needs a graphical session");
+    return line.arg(parts.join(QStringLiteral("; ")));
+}
+
 // The line printed when Qt gives up, from what it said before (`said`) and
-// its fatal message: a display that could not be reached, or the platform
-// plugin that could not be loaded, in Qt's own words.
+// its fatal message: a display that could not be reached, the platform
+// plugin that could not be loaded, in Qt's own words, or, when several
+// platforms failed, what stopped each.
 QString failureMessage(const QList<HeldMessage> &said, const QString &fatal)
 {
+    const QList<PlatformFailure> failures = platformFailures(said);
+    if (failures.size() > 1)
+        return severalPlatformsMessage(failures, oneLine(fatal));
     if (std::any_of(said.begin(), said.end(), isX11Failure))
         return noDisplayMessage();
     if (std::any_of(said.begin(), said.end(), isWaylandFailure))
         return noWaylandDisplayMessage();
     const QString reason = oneLine(fatal);
-    // "Could not find the Qt platform plugin "x" in """, or one that was
-    // found but would not load: the plugin is what failed, not the display.
-    const QRegularExpression pluginFault(QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
-    for (const HeldMessage &message : said) {
-        if (const QRegularExpressionMatch match = pluginFault.match(message.text); match.hasMatch())
-            return QStringLiteral("triagon: could not load the Qt platform plugin \"%1\" (%2%3)")
-                .arg(match.captured(2), oneLine(message.text), reason.isEmpty() ? QString() : QStringLiteral("; ") + reason);
-    }
+    if (!failures.isEmpty())
+        return QStringLiteral("triagon: could not load the Qt platform plugin \"%1\" (%2%3)")
+            .arg(failures.first().plugin, failures.first().said,
+                 reason.isEmpty() ? QString() : QStringLiteral("; ") + reason);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return noDisplayMessage();
     return QStringLiteral("triagon: could not open the window system (%1)")
